The composer can give the composite so far at any moment, but the pyramid fusion tests collapse only once, after the last image of the stack. A collapse that is wrong for fewer images, or that disturbs the images merged after it, would pass unnoticed. Please have the whole-composition test check the composite after the first image and after every added one, with one result image reused throughout. The pyramid test should also collapse to bytes part-way through its stack and then go on merging. The checks on the finished stack must stay as strict as they are.

The composition test asks the composer for its result in one place, after the loop over the stack has ended. It then compares each channel with the plain pyramids collapsed for `int(stack.size())` images. The pyramid test has the same shape: it builds from image 0, merges the others, and checks that the merge count is `kImages` before it collapses anything. So in both tests no merge ever follows a collapse.

That order matters because of how the two operations share storage. The interface of the pyramid class says that `MergeBuilt` keeps its reduced levels in a scratch buffer and that `CollapseToBytes` may put its sums into the same one. `GetResult` is documented as the composite so far, so a caller may ask for it between two images. A collapse that left the pyramid changed, or left buffers behind that the next merge misread, would break exactly that use.

The obstacle to checking this is the reference side. `PlainCollapse` takes its levels by non-const reference and works in place: it divides the residual by `count`, then adds each expanded level into the one below. That does no harm when it is the last thing done to the levels, but the plain pyramids cannot be merged into any further afterwards.

Take one residual coefficient that is 0.4, 0.6 and 0.5 in three images. After two merged images the plain residual holds 1.0. Under the present function, a collapse for two images leaves 0.5 there, the third image raises it to 1.0, and the final division by 3 gives about 0.333 instead of 0.5. With the collapse working on a copy, the stored residual stays 1.0, the third image makes it 1.5, and the final average is 0.5. The band-pass levels have the same problem, since they would hold partial sums instead of differences.

So `PlainCollapse` should take a `const Levels&`, clone each level and do the same arithmetic on the clones. `Levels` is a vector of `unique_ptr`, so it cannot simply be passed by value from an existing pyramid. I could rebuild the plain pyramids from scratch for every prefix of the stack, but that repeats work and would need every earlier canvas again. Cloning inside the function is shorter, and the existing calls need no change. The order of operations is the same, so the reference values for the finished stack do not move.

For the composition test I want one comparison used at every point, so the per-channel loop becomes a helper that takes the composite, the plain pyramids and the number of images. It keeps the present conversion through `SetChannelFromMatrix` and the exact comparison of planes. It also asserts width, height and channel count first, because a composite read into a caller's image could come back with the wrong shape, and the plane comparison should not start on one. The failure message gains the image count, so that a mismatch after two images can be told from one after three.

The interim composites go through the `GetResult` overload that fills a caller's image, and the same `CPlanarImage` receives all of them. It starts empty, so the first call has to give it a shape, and later calls meet an image that already has that shape. The first check comes straight after the plain pyramids of `stack[0]` are made, with a count of 1. There the composite is the collapse of a single image and the division is by one. For the case with `maxShift` 6, the canvas has been pasted at the accumulated shift before each comparison, so the interim checks cover alignment as well. The overload that returns a new image is still called at the end, and its result goes through the same helper.

In the pyramid test I do not want to collapse after every image. Merges that follow each other directly are what the test exercises today, and that sequence should stay. Collapsing when `i` is even gives both orders: with `kImages` at 4, there is a collapse after the build from image 0, then images 1 and 2 merge back to back, then comes another collapse, and image 3 merges right after it. The final checks then run on a pyramid that has been collapsed twice along the way.

I use `CollapseToBytes` for these interim checks because it is the variant documented as sharing its scratch with the merge. The expected bytes come from `FromFloat` on the plain collapse for `i + 1` images, and the norm must be exactly 0. The calls ask for eight bands, the same number as the build and merge calls beside them.

Everything expected here follows from the documented behaviour: the composite so far, a const collapse, and a residual divided by the merge count. I therefore expect the new checks to hold with the composer as it stands. The comment at the top of the file lists what must not change a bit, so it should also mention asking for a composite between images. The cost is some extra plain collapses per case, which is probably small beside building the plain pyramids.

@@ -2,7 +2,8 @@
 // whole padding, one pyramid built per image and then merged, a copied pyramid collapsed,
 // everything on one thread. The composer builds only the padding that reaches the result,
 // merges each level as it is made, expands a few rows at a time, collapses straight into
-// bytes and spreads rows over threads; none of that may change a single bit.
+// bytes and spreads rows over threads; none of that may change a single bit. Nor may asking
+// for the composite so far between two images.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,11 +39,31 @@
   into.back()->Add(*other.back());
 }
 
-// The top-left w x h block of the collapsed pyramid of `count` merged images.
-cv::Mat PlainCollapse(Levels& levels, int count, int w, int h) {
-  levels.back()->DivScalar(count);
-  for (size_t k = levels.size() - 1; k >= 1; --k) levels[k - 1]->Add(*levels[k]->PyrUp());
-  return levels[0]->Mat()(cv::Rect(0, 0, w, h)).clone();
+// The top-left w x h block of the collapsed pyramid of `count` merged images. Works on a
+// copy, so that more images can be merged into the levels afterwards.
+cv::Mat PlainCollapse(const Levels& levels, int count, int w, int h) {
+  Levels sums;
+  for (const auto& level : levels) sums.push_back(level->Clone());
+  sums.back()->DivScalar(count);
+  for (size_t k = sums.size() - 1; k >= 1; --k) sums[k - 1]->Add(*sums[k]->PyrUp());
+  return sums[0]->Mat()(cv::Rect(0, 0, w, h)).clone();
+}
+
+// The composite is w x h and each channel has the bytes of its plain pyramid (one per
+// channel) collapsed for `count` merged images.
+void ExpectComposite(const CPlanarImage& composite, const std::vector<Levels>& plain, int count,
+                     int w, int h) {
+  ASSERT_EQ(composite.GetWidth(), w);
+  ASSERT_EQ(composite.GetHeight(), h);
+  ASSERT_EQ(composite.GetChannels(), int(plain.size()));
+  for (int c = 0; c < composite.GetChannels(); ++c) {
+    const cv::Mat f = PlainCollapse(plain[size_t(c)], count, w, h);
+    CPlanarImage want(w, h, 1);
+    ASSERT_EQ(want.SetChannelFromMatrix(0, CImageMatrix(f)), 1);
+    EXPECT_TRUE(tesk::testing::Equal(tesk::testing::PlaneMat(composite, c),
+                                     tesk::testing::PlaneMat(want, 0)))
+        << "channel " << c << " of " << count << " images";
+  }
 }
 
 // A float matrix of smoothed noise, softer for larger `blur`.
@@ -83,6 +104,15 @@
         fast.Build(padded, s.levels, 8);
       else
         fast.MergeBuilt(padded, 8);
+      // Collapsed after images 0 and 2: images 1 and 2 still merge back to back, image 3
+      // merges right after a collapse.
+      if (i % 2 == 0) {
+        CImageMatrix wantSoFar(s.w, s.h), gotSoFar(s.w, s.h);
+        ASSERT_EQ(wantSoFar.FromFloat(CImageMatrix(PlainCollapse(plain, i + 1, s.w, s.h))), 1);
+        ASSERT_TRUE(fast.CollapseToBytes(s.w, s.h, gotSoFar.Bytes(), 8));
+        EXPECT_EQ(cv::norm(gotSoFar.Mat(), wantSoFar.Mat(), cv::NORM_INF), 0.0)
+            << "after image " << i;
+      }
     }
     ASSERT_EQ(fast.GetMergeCount(), kImages);
     std::unique_ptr<CImageMatrix> collapsed;
@@ -130,6 +160,10 @@
     CPlanarImage canvas(*stack[0]);
     std::vector<Levels> plain(size_t(t.channels));
     for (int c = 0; c < t.channels; ++c) plain[size_t(c)] = PlainPyramid(*canvas.GetChannelMatrix(c), 4);
+    // The composite so far is asked for after every image, always into the same one.
+    CPlanarImage soFar;
+    ASSERT_TRUE(fusion.GetResult(soFar));
+    ExpectComposite(soFar, plain, 1, t.w, t.h);
     int ax = 0, ay = 0;
     for (size_t i = 1; i < stack.size(); ++i) {
       int dx = 0, dy = 0;
@@ -144,17 +178,12 @@
         tesk::ops::PastePlane(canvas, *stack[i], ax, ay, c);
         PlainMerge(plain[size_t(c)], PlainPyramid(*canvas.GetChannelMatrix(c), 4));
       }
+      ASSERT_TRUE(fusion.GetResult(soFar));
+      ExpectComposite(soFar, plain, int(i) + 1, t.w, t.h);
     }
     const auto result = fusion.GetResult();
     ASSERT_TRUE(result);
-    for (int c = 0; c < t.channels; ++c) {
-      const cv::Mat f = PlainCollapse(plain[size_t(c)], int(stack.size()), t.w, t.h);
-      CPlanarImage want(t.w, t.h, 1);
-      ASSERT_EQ(want.SetChannelFromMatrix(0, CImageMatrix(f)), 1);
-      EXPECT_TRUE(tesk::testing::Equal(tesk::testing::PlaneMat(*result, c),
-                                       tesk::testing::PlaneMat(want, 0)))
-          << "channel " << c;
-    }
+    ExpectComposite(*result, plain, int(stack.size()), t.w, t.h);
   }
 }
 
